Loading a slot thumbnail and retagging one disagree about which files are thumbnails. retag_thumbnail accepts a file whose bitmap header places the pixels before the end of the block, writes the new slot number and returns true, although load_slot_thumbnail refuses that same file. A slot copy or swap can therefore carry on with a picture that will not load. Both operations should apply the same checks to the file, so that retagging returns false here too and leaves the file untouched. Retagging must still require a version 3 block, accept a missing file, and preserve the stored title.

Two functions here read a thumbnail file back, and each decides for itself whether the file is valid. TakeBlock does it for load_slot_thumbnail, and retag_thumbnail repeats most of the same steps in its own body. Both check the minimum size, ask thumbnail_block_place for the block's position, decode the block and compare its slot. The sequence exists twice, and the two copies are not equal.

The difference is the pixel offset. TakeBlock reads bitmap_pixel_offset and refuses the file when the offset is below *place + kThumbnailBlockSize. retag_thumbnail never looks at the offset. It goes from the version and slot comparison straight to writing the new slot and the new checksum. The checksum cannot reveal the problem either, because crc32_block128 is computed over the block and the pixel offset lies in the bitmap's header.

A concrete case makes this visible. I take a 24-bit bitmap with a 40-byte info header and no colour table, so the block's place is 14 + 40 = 54, and with a block of 132 bytes the pixels should start at 186. Suppose the header says 54 instead, while the block itself is intact and names slot 3. Loading this file for slot 3 compares 54 with 186 and returns 1. Calling retag_thumbnail with new slot 7 and expected slot 3 passes every check, stores 7, recomputes the checksum, saves the file and returns true if the write succeeds.

That result contradicts the function's contract, which promises false for a file that is not a thumbnail of the expected slot. Slot copy and swap chain retag_thumbnail into their conditions with &&, so a true result lets them continue with a picture that the next load refuses.

The smallest remedy would be to add the missing comparison to retag_thumbnail. That fixes today's case but keeps two lists of checks, and the next rule added to one of them can be forgotten in the other in the same way. I prefer to have a single place that turns a path and a slot into an accepted file, and to let both operations start from it.

Calling TakeBlock from retag_thumbnail does not work, because TakeBlock combines checking with removal. It erases the block from the vector and lowers the pixel offset, whereas retagging needs the block to stay where it is. The checking has to be separated from what is done afterwards.

So I introduce a small class, ThumbnailFile, in the unnamed namespace. Its static Read loads the bytes, performs the checks and returns an object holding the bytes, the block's place and the decoded block, or nothing. The constructor is private, so an object exists only for a file that passed. The two follow-up actions are members: TakeBitmap for loading, and SetSlot with Save for retagging.

TakeBitmap does what the second half of TakeBlock does now: it erases the block's bytes and subtracts the block's size from the pixel offset. The subtraction is unsigned, so it relies on the offset having been checked, and Read guarantees that for each object. I make it callable only on an rvalue, because the object no longer describes a file with a block once the bytes are gone. The loader therefore copies the decoded block first and fills the title and flag from that copy after the texture exists, which keeps `out` empty when no texture can be made.

One check must not be shared. Loading accepts version 2 blocks, while retagging is for version 3 only. Decoding reports a version 2 block as version 3, so the decoded version cannot tell them apart, and the present code reads the raw field for that reason. I keep this as stored_version, which reads the field from the bytes, and retag_thumbnail compares it with kThumbnailVersion after Read succeeds.

SetSlot writes into the stored bytes instead of encoding the decoded block again. Encoding again would convert and rewrite the title, although only the slot number is meant to change. The order also matters: the slot goes in first and the checksum is computed afterwards, so that it matches the block as saved. I update the decoded slot too, so that the object stays consistent with its bytes.

The size bound needs a little care, because the two functions express it differently. retag_thumbnail refuses fewer than kRetagMinimum bytes, which is kBitmapHeadersSize + 1, and TakeBlock refuses kBitmapHeadersSize or fewer. For whole numbers these are the same condition: 54 bytes are refused and 55 go on to the next check. One comparison in Read covers both, so kRetagMinimum has no remaining use. The comment in WithBlock that mentions TakeBlock must refer to the new reader.

With the new lines, the damaged file from my example stops in Read at the comparison of 54 with 186. Loading returns 1 as before, and retag_thumbnail returns false before SetSlot or Save is reached, so nothing is written. An undamaged file for slot 3 with offset 186 passes. Retagging it to 7 stores 7 with a new checksum and returns the outcome of the save, and loading it hands the image reader a bitmap whose offset is 186 - 132 = 54.

The visible consequence is that a slot copy or swap with such a damaged thumbnail now sees a failure from this step, just as it already does for a file with a wrong slot or a broken block. I consider that right, since the contract makes no exception for this kind of damage. A missing thumbnail still returns true before anything is read, and an empty path still returns false, because both tests stand ahead of the part I replace.

A test should save a thumbnail, lower the pixel offset in the file's header to the block's place, and then expect load_slot_thumbnail to return 1 and retag_thumbnail to return false with the file's bytes unchanged. Beside it, an intact file retagged from one slot to another should load under the new slot with the same title and be refused under the old one. The existing expectations that a version 2 file and a wrong expected slot are refused still hold and guard the version check that stays with retagging.

@@ -4,6 +4,7 @@
 #include "script/save/slot_thumbnail.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/d3dx/d3dx9.h"
@@ -25,9 +26,6 @@
 // Only the ratio of these two matters to fit_thumbnail_aspect: 16 to 9.
 constexpr UINT kScreenWidth = 1280;
 constexpr UINT kScreenHeight = 720;
-// At least one byte must follow the bitmap headers, the same bound that WithBlock and TakeBlock
-// apply.
-constexpr std::size_t kRetagMinimum = kBitmapHeadersSize + 1;
 
 // Copies the loaded file into a vector so the LocalAlloc memory can be freed here and callers can
 // edit the bytes freely. None for an empty path or a failed load.
@@ -57,7 +55,7 @@
 std::vector<std::uint8_t> WithBlock(std::vector<std::uint8_t> bitmap, const thumbnail_block_t& block) {
   if (bitmap.size() <= kBitmapHeadersSize) return {};
   // The place is worked out for the length the file will have once the block is in it, which is
-  // the length TakeBlock will later pass.
+  // the length ThumbnailFile::Read will later pass.
   const std::optional<std::size_t> place = thumbnail_block_place(bitmap.data(), bitmap.size() + kThumbnailBlockSize);
   const std::uint32_t pixels = bitmap_pixel_offset(bitmap.data());
   // The block must go in at or before the pixels, and the pixels must start within the bitmap;
@@ -71,24 +69,60 @@
   return bitmap;
 }
 
-// Takes the block out of a thumbnail file's bytes; the block, or none when it is not the slot's.
-std::optional<thumbnail_block_t> TakeBlock(std::vector<std::uint8_t>& bytes, const int slot, const UINT code_page) {
-  // Undoes WithBlock. The bytes are changed only after every check has passed, so a refused file
-  // is left as it was read.
-  if (bytes.size() <= kBitmapHeadersSize) return std::nullopt;
-  const std::optional<std::size_t> place = thumbnail_block_place(bytes.data(), bytes.size());
-  if (!place) return std::nullopt;
-  std::optional<thumbnail_block_t> block = decode_thumbnail_block(bytes.data() + *place, code_page);
-  const std::uint32_t pixels = bitmap_pixel_offset(bytes.data());
-  // The pixels must start at or after the block's end. That also keeps the subtraction below from
-  // wrapping, as both values are unsigned.
-  if (!block || block->slot != static_cast<std::uint32_t>(slot) || pixels < *place + kThumbnailBlockSize)
-    return std::nullopt;
-  const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(*place);
-  bytes.erase(at, at + kThumbnailBlockSize);
-  set_bitmap_pixel_offset(bytes.data(), pixels - static_cast<std::uint32_t>(kThumbnailBlockSize));
-  return block;
-}
+// A thumbnail file read whole: its bytes, the place of its block and the block decoded. Only Read
+// makes one, so loading and retagging accept a file by the same checks.
+class ThumbnailFile {
+ public:
+  // None when the file can't be read, is not a thumbnail or belongs to a slot other than `slot`.
+  static std::optional<ThumbnailFile> Read(const std::u16string& path, const int slot, const UINT code_page) {
+    std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(path);
+    // At least one byte must follow the bitmap headers, the same bound that WithBlock applies.
+    if (!bytes || bytes->size() <= kBitmapHeadersSize) return std::nullopt;
+    const std::optional<std::size_t> place = thumbnail_block_place(bytes->data(), bytes->size());
+    if (!place) return std::nullopt;
+    std::optional<thumbnail_block_t> block = decode_thumbnail_block(bytes->data() + *place, code_page);
+    if (!block || block->slot != static_cast<std::uint32_t>(slot)) return std::nullopt;
+    // The pixels must start at or after the block's end. That also keeps the subtraction in
+    // TakeBitmap from wrapping, as both values are unsigned.
+    if (bitmap_pixel_offset(bytes->data()) < *place + kThumbnailBlockSize) return std::nullopt;
+    return ThumbnailFile(std::move(*bytes), *place, std::move(*block));
+  }
+
+  const thumbnail_block_t& block() const { return block_; }
+  // The version as the file has it; the decoded block counts as version 3 even when this is 2.
+  std::uint32_t stored_version() const { return stored::GetU32(bytes_.data() + place_ + thumbnail_offset::version); }
+
+  // Undoes WithBlock and gives the encoder's bitmap away; the object is used up by it.
+  std::vector<std::uint8_t> TakeBitmap() && {
+    const std::uint32_t pixels = bitmap_pixel_offset(bytes_.data());
+    const auto at = bytes_.begin() + static_cast<std::ptrdiff_t>(place_);
+    bytes_.erase(at, at + kThumbnailBlockSize);
+    set_bitmap_pixel_offset(bytes_.data(), pixels - static_cast<std::uint32_t>(kThumbnailBlockSize));
+    return std::move(bytes_);
+  }
+
+  // The change is made in the stored bytes, so the title is not converted and written again.
+  void SetSlot(const int slot) {
+    block_.slot = static_cast<std::uint32_t>(slot);
+    std::uint8_t* const at = bytes_.data() + place_;
+    stored::PutU32(at + thumbnail_offset::slot, block_.slot);
+    // The checksum must be computed after the new slot number is in place, so that it matches the
+    // block as saved.
+    stored::PutU32(at + thumbnail_offset::crc, crc32_block128(at));
+  }
+
+  bool Save(const WCHAR* path) const {
+    return SaveBufferToFile(path, bytes_.data(), static_cast<DWORD>(bytes_.size()), false) != 0;
+  }
+
+ private:
+  ThumbnailFile(std::vector<std::uint8_t> bytes, const std::size_t place, thumbnail_block_t block)
+      : bytes_(std::move(bytes)), place_(place), block_(std::move(block)) {}
+
+  std::vector<std::uint8_t> bytes_;
+  std::size_t place_;
+  thumbnail_block_t block_;
+};
 
 // Tries twice before giving up with null. The pointer is reset after a failure so the loop
 // condition holds for the second attempt. The texture passes to the caller.
@@ -144,15 +178,15 @@
 // `out` is a raw pointer the caller takes over, as read_slot_description does by wrapping it.
 int load_slot_thumbnail(const std::u16string& path, const int slot, const UINT code_page, slot_thumbnail_t& out) {
   out = slot_thumbnail_t{};
-  std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(path);
-  if (!bytes) return 1;
-  const std::optional<thumbnail_block_t> block = TakeBlock(*bytes, slot, code_page);
-  if (!block) return 1;
-  D3DTexture* const texture = MakeTexture(*bytes);
+  std::optional<ThumbnailFile> file = ThumbnailFile::Read(path, slot, code_page);
+  if (!file) return 1;
+  // Copied first, because taking the bitmap uses the file up.
+  const thumbnail_block_t block = file->block();
+  D3DTexture* const texture = MakeTexture(std::move(*file).TakeBitmap());
   if (!texture) return 1;
   out.texture = texture;
-  out.title = strip_save_title_markup(block->title);
-  out.flag = (block->flags & 1u) != 0;
+  out.title = strip_save_title_markup(block.title);
+  out.flag = (block.flags & 1u) != 0;
   out.size = fit_thumbnail_aspect(texture->image_width, texture->image_height);
   return 0;
 }
@@ -162,22 +196,11 @@
   // No thumbnail is not an error: saves may lack one, and copy and swap rely on true here to carry
   // on.
   if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return true;
-  std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(path);
-  if (!bytes || bytes->size() < kRetagMinimum) return false;
-  const std::optional<std::size_t> place = thumbnail_block_place(bytes->data(), bytes->size());
-  if (!place) return false;
-  std::uint8_t* const block = bytes->data() + *place;
-  // The decoded block is used only for checking. The change is made in the stored bytes, so the
-  // title is not converted and written again.
-  const std::optional<thumbnail_block_t> read = decode_thumbnail_block(block, 0);
-  if (!read || stored::GetU32(block + thumbnail_offset::version) != kThumbnailVersion ||
-      read->slot != static_cast<std::uint32_t>(expected_slot))
-    return false;
-  stored::PutU32(block + thumbnail_offset::slot, static_cast<std::uint32_t>(new_slot));
-  // The checksum must be computed after the new slot number is in place, so that it matches the
-  // block as saved.
-  stored::PutU32(block + thumbnail_offset::crc, crc32_block128(block));
-  return SaveBufferToFile(path, bytes->data(), static_cast<DWORD>(bytes->size()), false) != 0;
+  std::optional<ThumbnailFile> file = ThumbnailFile::Read(path, expected_slot, 0);
+  // Loading also takes version 2; retagging is for version 3 alone.
+  if (!file || file->stored_version() != kThumbnailVersion) return false;
+  file->SetSlot(new_slot);
+  return file->Save(path);
 }
 
 bool delete_slot_thumbnail(const int slot) {
